A typed character that takes two UTF-16 code units, such as most emoji, is left to the web view in places where an ordinary letter is inserted by the typing rules. This happens after leading spaces in a paragraph, in an empty paragraph, and before the ordinary spaces that end a box. The paragraph can then lose its line feed order or its trailing spaces. Such a character should get the same treatment as a letter in these three places, with the caret behind the whole character. A single emoji that is pasted as typed text should follow too.

The typing rules decide whether they insert a typed character themselves or return false and leave it to the web view. The decision rests on `text.size() == 1` in two branches of `VTLTextEditingHandleTypedText`, and on `typed.size() != 1` in `VTLTextEditingTypedTextTakesWhitespaceRule`. `QString::size()` counts UTF-16 code units, so these tests really ask for one code unit. A character beyond U+FFFF is stored as a high and a low surrogate, has size 2 and fails all of them.

The comments in those branches say what goes wrong when the engine inserts instead. In an empty paragraph the engine types over the line break and leaves the line feed behind the text. Before the spaces that end a box it drops them as invisible, which joins the typed word with the first word of the next box. None of this depends on which character is typed, so an emoji suffers exactly as a letter would. For a paragraph that holds only spaces before the caret, the engine probably also treats those spaces in its own way.

Take a last text node holding "\nHello " with the caret at offset 6, before the final space, and U+1F600 typed. Today the text has size 2, so the trailing-space branch is not entered and the function returns false. With the new condition the branch is entered. The node becomes "\nHello", the emoji and the space, and the caret goes to offset 8, which is 6 plus the two code units. A typed "c" at the same place still gives a caret at 7.

The second example is an empty paragraph whose content is "\n". For a letter the rules write the line feed and the letter and put the caret at the constant offset 2. With only the condition widened, U+1F600 would give a node of three code units with the caret at 2, between the two surrogates. The next insertion would then split the character. So the caret has to be computed as `1 + text.size()`, which gives 3 for the emoji and still 2 for a letter.

I want one small predicate for what counts as one typed character: either a single code unit, or exactly a high surrogate followed by a low one. Simply allowing sizes up to 2 would be wrong, because two letters committed together would then be taken by the rules as well. Finding grapheme boundaries would be broader, but its answer for joined emoji may depend on the Qt version, and it would have to run over pasted text of any length. The surrogate test is exact and costs two lookups, and longer sequences keep going to the web view as they do now.

The insertion itself needs more care in the white-space branch. `VTLTextEditingTextWithTypedCharacter` takes a single `QChar`, and its signature is declared in the header and used by the tests, so I leave it alone. Passing it only `text.at(0)` would insert half a character. Instead I put the plain insertion into a local helper that takes the typed string and returns the new text with the caret behind it. The `QChar` function uses the same helper for anything that is not white space, so there is one definition of inserting a character as typed.

In `VTLTextEditingHandleTypedText` white space then still goes through `VTLTextEditingTextWithTypedCharacter`, and everything else goes through the helper with the full string. White space is still recognised from the first code unit. That stays correct, because a high surrogate has the surrogate category and is neither a space separator nor a tab. For a one-unit character the resulting text and caret are the same as today. The only difference is that the following character is no longer looked up when it is not needed, since only the white-space padding uses it.

The trailing-space branch can use the helper as well, in place of its own copy, insert and `startOffset + 1`. The offset is already known to be at most `current.size()` there, so the helper's clamping changes nothing. A single unpaired surrogate has size 1 and is accepted exactly as before, so that odd input gets no new behaviour.

The paste code also calls `VTLTextEditingHandleTypedText`, so text that arrives there as one emoji is now handled by the rules, just as one letter already is. That is the consistent outcome, and it is the one effect outside plain typing. The existing expectation that an ordinary "c" is left to the web view is unaffected, because the conditions for one code unit are unchanged.

A test should pin `VTLTextEditingTypedTextTakesWhitespaceRule` as true for U+1F600 with "\n  " at offset 3, and as false for "ab" in the same place. On the DOM side, the emoji typed into that text should give "\n  " followed by the emoji, with the caret at 5. The empty paragraph should give a caret at 3, and the "\nHello " case should keep its final space with the caret at 8. The caret values matter most, since an offset inside the pair would be easy to miss when only the text is compared.

@@ -97,6 +97,27 @@
     return VTLDOMCreateRangeInDocument(node.ownerDocument(), node, int(offset), node, int(offset));
 }
 
+// One typed character: a single code unit, or the surrogate pair of a character beyond U+FFFF
+// (most emoji). Two letters committed together are not one character.
+bool typingRulesIsOneCharacter(const QString& text)
+{
+    if (text.size() == 2)
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.size() == 1;
+}
+
+// `text` with the character `typed` inserted as it is at `offset`, the caret after all of its
+// code units (never inside a surrogate pair).
+VTLTextEditingTextEdit typingRulesTextWithInsertedCharacter(const QString& text, qint64 offset, const QString& typed)
+{
+    const qint64 at = qBound<qint64>(0, offset, text.size());
+    VTLTextEditingTextEdit edit;
+    edit.text = text;
+    edit.text.insert(int(at), typed);
+    edit.caret = at + typed.size();
+    return edit;
+}
+
 } // namespace
 
 bool VTLTextEditingIsTypedWhitespace(QChar character)
@@ -122,7 +143,7 @@
 
 bool VTLTextEditingTypedTextTakesWhitespaceRule(const QString& typed, bool inTextNode, const QString& text, qint64 offset)
 {
-    if (typed.size() != 1)
+    if (!typingRulesIsOneCharacter(typed))
         return false;
     const QChar c = typed.at(0);
     if (VTLTextEditingIsTypedWhitespace(c))
@@ -137,10 +158,7 @@
     VTLTextEditingTextEdit edit;
     if (!VTLTextEditingIsTypedWhitespace(character)) {
         // Characters are inserted as typed; only white space is rewritten.
-        edit.text = text;
-        edit.text.insert(int(at), character);
-        edit.caret = at + 1;
-        return edit;
+        return typingRulesTextWithInsertedCharacter(text, at, QString(character));
     }
     if (at <= 1 && text == QStringLiteral("\n")) {
         // An empty paragraph: the space goes after its line feed, which stays first.
@@ -276,15 +294,20 @@
                 offset = startOffset;
             if (!inTextNode && offset == 0 && current.startsWith(QLatin1Char('\n')))
                 offset = 1;  // in the paragraph element: after its line feed
-            const VTLTextEditingTextEdit edit = VTLTextEditingTextWithTypedCharacter(
-                current, offset, character, !inTextNode, typingRulesFollowingCharacter(node, typingRulesContainerOfNode(host, node)));
+            // White space is one code unit; any other character goes in whole, as typed.
+            const VTLTextEditingTextEdit edit =
+                VTLTextEditingIsTypedWhitespace(character)
+                    ? VTLTextEditingTextWithTypedCharacter(
+                          current, offset, character, !inTextNode,
+                          typingRulesFollowingCharacter(node, typingRulesContainerOfNode(host, node)))
+                    : typingRulesTextWithInsertedCharacter(current, offset, text);
             VTLDOMTextReplaceText(node, edit.text);
             caret = edit.caret;
         }
         host.textEditingSelectDOMRange(typingRulesCollapsedRange(node, caret), kVTLTextEditingSelectionAffinityDownstream);
         host.textEditingDispatchDidChange();
         handled = true;
-    } else if (text.size() == 1 && !VTLTextEditingIsTypedWhitespace(text.at(0))
+    } else if (typingRulesIsOneCharacter(text) && !VTLTextEditingIsTypedWhitespace(text.at(0))
                && (inTextNode ? before == QStringLiteral("\n") && facts.startTextLength == 1 : true)
                && VTLTextEditingParagraphContainerForNode(start) && VTLDOMTextContent(VTLTextEditingParagraphContainerForNode(start)) == QStringLiteral("\n")) {
         // An empty paragraph holds its line break before its line feed: the engine would type
@@ -294,20 +317,19 @@
         VTLDOMElementRemoveAllChildren(paragraph);
         const VTLDOMNode node = VTLDOMCreateTextElementInDocument(paragraph.ownerDocument(), QStringLiteral("\n") + text);
         VTLDOMAppendNode(paragraph, node);
-        host.textEditingSelectDOMRange(typingRulesCollapsedRange(node, 2), kVTLTextEditingSelectionAffinityDownstream);
+        host.textEditingSelectDOMRange(typingRulesCollapsedRange(node, 1 + text.size()), kVTLTextEditingSelectionAffinityDownstream);
         host.textEditingDispatchDidChange();
         handled = true;
-    } else if (inTextNode && text.size() == 1 && facts.startIsLastTextOfHost && startOffset < facts.startTextLength
+    } else if (inTextNode && typingRulesIsOneCharacter(text) && facts.startIsLastTextOfHost && startOffset < facts.startTextLength
                && facts.startTextLength - startOffset <= kTypingRulesTrailingSpaceRead) {
         // Before the spaces that end a box (the space its last line broke at): the engine drops
         // them as invisible when it inserts, which would join the typed word with the next box's
         // first one. The character goes in here, the spaces stay.
         const QString current = start.textContent();
         if (startOffset <= current.size() && typingRulesOnlyOrdinarySpaces(QStringView(current).mid(int(startOffset)))) {
-            QString edited = current;
-            edited.insert(int(startOffset), text);
-            VTLDOMTextReplaceText(start, edited);
-            host.textEditingSelectDOMRange(typingRulesCollapsedRange(start, startOffset + 1), kVTLTextEditingSelectionAffinityDownstream);
+            const VTLTextEditingTextEdit edit = typingRulesTextWithInsertedCharacter(current, startOffset, text);
+            VTLDOMTextReplaceText(start, edit.text);
+            host.textEditingSelectDOMRange(typingRulesCollapsedRange(start, edit.caret), kVTLTextEditingSelectionAffinityDownstream);
             host.textEditingDispatchDidChange();
             handled = true;
         }
